In st17, what a finished step changes in the rooms is written twice: once where the step is played, and once in the rule that rebuilds it on continue. Nothing keeps the two copies in agreement, so a picture or spot changed in one copy can leave a continued game different from the one the player left. Keep a single description of these room changes for the five pick-ups, the mouse's two trades, the balloon, the second pencil, the drawn line, the key in the gap and the two locked cabinets. Play and continue must behave as they do now.

Stage st17 describes the result of most steps twice. The handler or the pick-up table changes the pictures and spots while the game is played, and a rule in restoreRules makes the same changes again when a game is continued. The magnet shows it well: onTap透明_st7_1_nezu_1 disables one spot, enables another and swaps two pairs of pictures, and the rule for key::magnet repeats the same six operations in table form.

I compare the copies first, because that decides what kind of change this is. For the magnet, the five pick-ups and the two cabinets, the rules name the same room pictures and spots as the playing side. The one extra is 透明_st7_2_cabinet_r in the scissors rule, and the comment there explains it. So I am not correcting a wrong result. The weakness is that agreement depends on somebody editing two distant places together, and a slip would only show after a continue.

The base class already offers the means. StageController has a protected apply that takes a stages::Steps, and Steps is the type used both by the then field of a pick-up and by a restore rule. If each set of room changes is a named Steps constant, the pick-up table can hold it, a handler can pass it to apply, and a restore rule can include it. The header needs no new member, which matters because this file has to change alone.

I do not want a handler to apply its whole restore rule. A rule also moves items in and out of the box and sometimes picks the hint again, and in play those operations have their own moments. The gap's handler, for example, plays the sound, gives the small key and sets key::smallKey before it touches the pictures. So the shared constants hold room changes only. Giving, taking and the hint stay with the handler on one side and the restore rule on the other.

Timing sets a second limit. In onTap透明_st7_1_door_2 the pencil's pictures disappear at once, but 透明_st7_1_door_3 becomes tappable only after a wait of 0.7 seconds. If that enable were part of the shared steps, the burst balloon could be taken earlier than today. I leave it out of outcome::secondPencilTaken and let the restore rule add it, since a continue has no delay to respect.

The drawn line needs the same care. Its rules enable 透明_st7_1_kairo_pp_2, but when the line appears the handler still has a 1.8 second wait and the closing of the close-up ahead of it. The shared steps therefore contain the disabled spot and the two line pictures, and the later spot is an extra in both line rules. Those two rules are identical today apart from their key, so one constant now serves both of them and the handler.

To assemble a rule I add a small function, restored. It takes the item box steps, then the room steps, then optional later steps, and returns them joined in that order. This keeps each rule short while showing what belongs to the continue alone. Two rules for one key would be another way to combine them, but that would rely on how the base walks the table, and I would rather not depend on that.

The cabinets already have a fuller description than the other steps. A CabinetLock holds the item, whether the lock keeps it, the key, the spots to disable, the closed door pictures and the spots to enable. The restore rules for key::bottomCabinet and key::topCabinet spell the same names out again. I derive both rules from the lock tables with openedCabinet, so there is no need to invent a second set of constants for them.

That derivation creates an ordering requirement. The lock tables hold vectors and are built at run time, and namespace-scope objects in one source file are initialised in the order of their definitions. Today bottomCabinet and topCabinet are defined after stage4, so reading them while building restoreRules would use objects that are not constructed yet. I move both tables above restoreRules with their contents unchanged. The outcome constants go above pickUps for the same reason.

The key in the gap shows what happens to the order of steps. Today, with key::smallKey set, the rule takes the magnet on its string, disables 透明_st7_2_suki, hides two pictures, gives the small key and picks the hint. The new rule takes the magnet, gives the key, disables the spot, hides the same two pictures and picks the hint. The box still sees the take before the give, and the operations that swap places act on different things, so the final state is the same.

The top cabinet is the other example. The present rule has nine steps: one take, three disables, two hides, two enables and the hint. From topCabinet, openedCabinet produces the same nine, with the take first, then the three disables, the two hides, the two enables and the hint. Each picture or spot occurs once, so their relative order has no effect. For the bottom cabinet takesItem is false, so no take is produced, and its six steps come out in the order they have now.

For the paper clip I keep an order that looks odd. The rule gives the clip before it takes the cheese, unlike the other trades. The place of an item in the box may depend on that, so restored gets the give first and then the take, exactly as the rule has them. The merge should not quietly change where an item sits.

Some operations will run twice in play. The shared steps for the balloon include 透明_st7_1_bln_1 and st7_1_bln_bln, and the handler probably deals with both earlier, while the animation runs. Disabling a disabled spot or hiding a hidden picture should do nothing more, and the restore rule already applies both with no close-up of the balloon open. I leave the circuit and the pencil in the dial alone: their rules stay as they are, because in play those changes are probably spread over the routine instead of falling at one moment.

A useful test would play each of these steps to its end, record which of the stage's pictures and spots are shown and tappable, then continue from the same keys and compare. It should also check that 透明_st7_1_door_3 is still not tappable directly after the second pencil is taken, and that the box contents after a continue are the same as before for the paper clip and small key rules. Those are the points where a careless merge would change behaviour.

@@ -157,20 +157,50 @@
     {"透明_st7_2_l", "up_st7_2_suki"},
 };
 
+// ==== outcomes ======================================================================
+// What a step leaves changed in the rooms, written once: applied when the step
+// is played, and again by its restore rule on continue. Items and hints are not
+// part of it. A spot that the play offers only later than the rest is left out
+// here, and the restore rule adds it.
+namespace outcome {
+const stages::Steps scissorsTaken = {
+    {disable, "透明_st7_2_cabinet_r2"}, {hide, "st7_2_cabinet_r_scissors"}, {hide, "st7_2_cabinet_r_close"},
+    {hide, "st7_2_r_close_r"}};
+const stages::Steps magnetGiven = {
+    {disable, "透明_st7_1_nezu_1"}, {enable, "透明_st7_1_nezu_3"}, {hide, "st7_1_nezu_1"},
+    {show, "st7_1_nezu_2"}, {hide, "st7_1_bb_nezu_1"}, {show, "st7_1_bb_nezu_2"}};
+// The pencil lying by the door in room 1 (obj_st07_1_pencil) is the second
+// one: it shows only once the balloon has popped, not here.
+const stages::Steps bluntPencilTaken = {
+    {disable, "透明_st7_1_nezu_2"}, {hide, "st7_1_nezu_pencil"}, {hide, "st7_1_bb_pencil"}};
+const stages::Steps blowgunTaken = {
+    {disable, "透明_st7_2_cabinet_b2"}, {hide, "st7_2_cabinet_b_fukiya"}, {hide, "st7_2_r_fukiya"}};
+// The spot for the paper clip opens once the close-up has closed.
+const stages::Steps lineDrawn = {
+    {disable, "透明_st7_1_kairo_pp"}, {show, "st7_1_kairo_pp_line"}, {show, "st7_1_kairo_line"}};
+const stages::Steps balloonPopped = {
+    {disable, "透明_st7_1_bln_1"}, {hide, "st7_1_bln_bln"}, {hide, "obj_st07_1_bln_1"},
+    {show, "obj_st07_1_bln_2"}, {show, "obj_st07_1_pencil"}, {show, "st7_1_door_pencil"},
+    {show, "st7_1_door_bln"}, {enable, "透明_st7_1_door_2"}};
+// The burst balloon's spot opens a moment later.
+const stages::Steps secondPencilTaken = {
+    {disable, "透明_st7_1_door_2"}, {hide, "st7_1_door_pencil"}, {hide, "obj_st07_1_pencil"}};
+const stages::Steps burstBalloonTaken = {
+    {disable, "透明_st7_1_door_3"}, {hide, "obj_st07_1_bln_2"}, {hide, "st7_1_door_bln"}};
+const stages::Steps keyFishedOut = {
+    {disable, "透明_st7_2_suki"}, {hide, "st7_2_l_key"}, {hide, "st7_2_suki_key"}};
+const stages::Steps cheeseTaken = {
+    {disable, "透明_st7_2_cabinet_t_4"}, {hide, "st7_2_cabinet_t_cheese"}, {hide, "st7_2_r_cheese"}};
+const stages::Steps cheeseTraded = {
+    {disable, "透明_st7_1_nezu_3"}, {hide, "st7_1_nezu_anm"}, {hide, "st7_1_nezu_itm"}};
+}  // namespace outcome
+
 const std::vector<stages::PickUp> pickUps = {
-    {"透明_st7_2_cabinet_r2", item::scissors, key::scissors,
-     {{disable, "透明_st7_2_cabinet_r2"}, {hide, "st7_2_cabinet_r_scissors"}, {hide, "st7_2_cabinet_r_close"},
-      {hide, "st7_2_r_close_r"}}},
-    // The pencil lying by the door in room 1 (obj_st07_1_pencil) is the
-    // second one: it shows only once the balloon has popped, not here.
-    {"透明_st7_1_nezu_2", item::bluntPencil, key::bluntPencil,
-     {{disable, "透明_st7_1_nezu_2"}, {hide, "st7_1_nezu_pencil"}, {hide, "st7_1_bb_pencil"}}},
-    {"透明_st7_2_cabinet_b2", item::blowgun, key::blowgun,
-     {{disable, "透明_st7_2_cabinet_b2"}, {hide, "st7_2_cabinet_b_fukiya"}, {hide, "st7_2_r_fukiya"}}},
-    {"透明_st7_1_door_3", item::burstBalloon, key::burstBalloon,
-     {{disable, "透明_st7_1_door_3"}, {hide, "obj_st07_1_bln_2"}, {hide, "st7_1_door_bln"}}},
-    {"透明_st7_2_cabinet_t_4", item::cheese, key::cheese,
-     {{disable, "透明_st7_2_cabinet_t_4"}, {hide, "st7_2_cabinet_t_cheese"}, {hide, "st7_2_r_cheese"}}},
+    {"透明_st7_2_cabinet_r2", item::scissors, key::scissors, outcome::scissorsTaken},
+    {"透明_st7_1_nezu_2", item::bluntPencil, key::bluntPencil, outcome::bluntPencilTaken},
+    {"透明_st7_2_cabinet_b2", item::blowgun, key::blowgun, outcome::blowgunTaken},
+    {"透明_st7_1_door_3", item::burstBalloon, key::burstBalloon, outcome::burstBalloonTaken},
+    {"透明_st7_2_cabinet_t_4", item::cheese, key::cheese, outcome::cheeseTaken},
 };
 
 // Both items go: the scissors cut the string off the burst balloon, the
@@ -178,6 +208,35 @@
 const std::vector<stages::Combination> combinations = {
     {"透明_z_itm_bln_broken", item::burstBalloon, item::scissors, item::string, key::string, true},
     {"透明_z_itm_magnet_u_1", item::magnet, item::string, item::magnetOnString, key::magnetOnString, true},
+};
+
+// ==== room 2: the two cabinet locks ======================================================
+// Ahead of the restore rules, which are made from them.
+const st17::CabinetLock bottomCabinet{
+    .item = item::sharpPencil,
+    .takesItem = false,
+    .key = key::bottomCabinet,
+    .disables = {"透明_st7_2_cabinet_b_lock", "透明_st7_2_cabinet_b"},
+    .frames = {"st7_2_cabinet_b_lock_anm_01", "st7_2_cabinet_b_lock_anm_02", "st7_2_cabinet_b_lock_anm_03",
+               "st7_2_cabinet_b_lock_anm_04"},
+    .waits = {1, 1.3, 1.5, 1.8},
+    .doorAjar = "st7_2_cabinet_b_anm",
+    .closedDoor = "st7_2_cabinet_b_close",
+    .closedInRoom = "st7_2_r_close_b",
+    .enables = {"透明_st7_2_cabinet_b2"},
+};
+const st17::CabinetLock topCabinet{
+    .item = item::smallKey,
+    .takesItem = true,
+    .key = key::topCabinet,
+    .disables = {"透明_st7_2_cabinet_t_lock", "透明_st7_2_cabinet_t_1", "透明_st7_2_cabinet_t_2"},
+    .frames = {"st7_2_cabinet_t_lock_anm_01", "st7_2_cabinet_t_lock_anm_02", "st7_2_cabinet_t_lock_anm_03",
+               "st7_2_cabinet_t_lock_anm_04"},
+    .waits = {1.1, 1.1, 1.1, 2},
+    .doorAjar = "st7_2_cabinet_t_anm",
+    .closedDoor = "st7_2_cabinet_t_close",
+    .closedInRoom = "st7_2_r_close_t",
+    .enables = {"透明_st7_2_cabinet_t_4", "透明_st7_2_cabinet_t_5"},
 };
 
 // ==== new game and continue ===========================================================
@@ -188,51 +247,50 @@
     key::topCabinet,    key::cheese,       key::paperClip,    key::circuitClosed,      key::pencilInDial,
 };
 
+// The steps of a restore rule: what happens to the item box, the outcome in
+// the rooms, then what only the continue adds to it.
+stages::Steps restored(stages::Steps box, const stages::Steps& rooms, const stages::Steps& added = {}) {
+    box.insert(box.end(), rooms.begin(), rooms.end());
+    box.insert(box.end(), added.begin(), added.end());
+    return box;
+}
+
+// The restore rule of an opened cabinet, made from the table its lock is played from.
+stages::RestoreRule openedCabinet(const st17::CabinetLock& lock) {
+    stages::Steps steps;
+    if (lock.takesItem) steps.push_back({take, lock.item});
+    for (const char* spot : lock.disables) steps.push_back({disable, spot});
+    steps.push_back({hide, lock.closedDoor});
+    steps.push_back({hide, lock.closedInRoom});
+    for (const char* spot : lock.enables) steps.push_back({enable, spot});
+    steps.push_back({hint});
+    return {lock.key, steps};
+}
+
 const std::vector<stages::RestoreRule> restoreRules = {
     // The door spot goes too: the pick-up left the cabinet open and empty,
     // and opening it again would offer scissors already taken.
     {key::scissors,
-     {{give, item::scissors}, {disable, "透明_st7_2_cabinet_r2"}, {disable, "透明_st7_2_cabinet_r"},
-      {hide, "st7_2_cabinet_r_scissors"}, {hide, "st7_2_cabinet_r_close"}, {hide, "st7_2_r_close_r"}}},
-    {key::magnet,
-     {{give, item::magnet}, {disable, "透明_st7_1_nezu_1"}, {enable, "透明_st7_1_nezu_3"}, {hide, "st7_1_nezu_1"},
-      {show, "st7_1_nezu_2"}, {hide, "st7_1_bb_nezu_1"}, {show, "st7_1_bb_nezu_2"}}},
-    {key::bluntPencil,
-     {{give, item::bluntPencil}, {disable, "透明_st7_1_nezu_2"}, {hide, "st7_1_nezu_pencil"}, {hide, "st7_1_bb_pencil"}}},
+     restored({{give, item::scissors}}, outcome::scissorsTaken, {{disable, "透明_st7_2_cabinet_r"}})},
+    {key::magnet, restored({{give, item::magnet}}, outcome::magnetGiven)},
+    {key::bluntPencil, restored({{give, item::bluntPencil}}, outcome::bluntPencilTaken)},
     {key::sharpPencil, {{take, item::bluntPencil}, {disable, "透明_st7_2_sharpener"}, {give, item::sharpPencil}}},
-    {key::bottomCabinet,
-     {{disable, "透明_st7_2_cabinet_b_lock"}, {disable, "透明_st7_2_cabinet_b"}, {hide, "st7_2_cabinet_b_close"},
-      {hide, "st7_2_r_close_b"}, {enable, "透明_st7_2_cabinet_b2"}, {hint}}},
-    {key::blowgun,
-     {{give, item::blowgun}, {disable, "透明_st7_2_cabinet_b2"}, {hide, "st7_2_cabinet_b_fukiya"}, {hide, "st7_2_r_fukiya"}}},
-    {key::lineBySharpPencil,
-     {{disable, "透明_st7_1_kairo_pp"}, {enable, "透明_st7_1_kairo_pp_2"}, {show, "st7_1_kairo_pp_line"}, {show, "st7_1_kairo_line"}}},
-    {key::lineBySecondPencil,
-     {{disable, "透明_st7_1_kairo_pp"}, {enable, "透明_st7_1_kairo_pp_2"}, {show, "st7_1_kairo_pp_line"}, {show, "st7_1_kairo_line"}}},
+    openedCabinet(bottomCabinet),
+    {key::blowgun, restored({{give, item::blowgun}}, outcome::blowgunTaken)},
+    {key::lineBySharpPencil, restored({}, outcome::lineDrawn, {{enable, "透明_st7_1_kairo_pp_2"}})},
+    {key::lineBySecondPencil, restored({}, outcome::lineDrawn, {{enable, "透明_st7_1_kairo_pp_2"}})},
     {key::loadedBlowgun, {{take, item::sharpPencil}, {take, item::blowgun}, {give, item::loadedBlowgun}}},
-    {key::balloonPopped,
-     {{take, item::loadedBlowgun}, {disable, "透明_st7_1_bln_1"}, {hide, "st7_1_bln_bln"}, {hide, "obj_st07_1_bln_1"},
-      {show, "obj_st07_1_bln_2"}, {show, "obj_st07_1_pencil"}, {show, "st7_1_door_pencil"}, {show, "st7_1_door_bln"},
-      {enable, "透明_st7_1_door_2"}, {hint}}},
+    {key::balloonPopped, restored({{take, item::loadedBlowgun}}, outcome::balloonPopped, {{hint}})},
     {key::secondPencil,
-     {{give, item::secondPencil}, {disable, "透明_st7_1_door_2"}, {hide, "st7_1_door_pencil"}, {hide, "obj_st07_1_pencil"},
-      {enable, "透明_st7_1_door_3"}}},
-    {key::burstBalloon,
-     {{give, item::burstBalloon}, {disable, "透明_st7_1_door_3"}, {hide, "obj_st07_1_bln_2"}, {hide, "st7_1_door_bln"}}},
+     restored({{give, item::secondPencil}}, outcome::secondPencilTaken, {{enable, "透明_st7_1_door_3"}})},
+    {key::burstBalloon, restored({{give, item::burstBalloon}}, outcome::burstBalloonTaken)},
     {key::string, {{take, item::scissors}, {take, item::burstBalloon}, {give, item::string}}},
     {key::magnetOnString, {{take, item::string}, {take, item::magnet}, {give, item::magnetOnString}}},
     {key::smallKey,
-     {{take, item::magnetOnString}, {disable, "透明_st7_2_suki"}, {hide, "st7_2_l_key"}, {hide, "st7_2_suki_key"},
-      {give, item::smallKey}, {hint}}},
-    {key::topCabinet,
-     {{take, item::smallKey}, {disable, "透明_st7_2_cabinet_t_lock"}, {disable, "透明_st7_2_cabinet_t_1"},
-      {hide, "st7_2_cabinet_t_close"}, {enable, "透明_st7_2_cabinet_t_4"}, {disable, "透明_st7_2_cabinet_t_2"},
-      {enable, "透明_st7_2_cabinet_t_5"}, {hide, "st7_2_r_close_t"}, {hint}}},
-    {key::cheese,
-     {{give, item::cheese}, {disable, "透明_st7_2_cabinet_t_4"}, {hide, "st7_2_cabinet_t_cheese"}, {hide, "st7_2_r_cheese"}}},
-    {key::paperClip,
-     {{give, item::paperClip}, {take, item::cheese}, {disable, "透明_st7_1_nezu_3"}, {hide, "st7_1_nezu_anm"},
-      {hide, "st7_1_nezu_itm"}}},
+     restored({{take, item::magnetOnString}, {give, item::smallKey}}, outcome::keyFishedOut, {{hint}})},
+    openedCabinet(topCabinet),
+    {key::cheese, restored({{give, item::cheese}}, outcome::cheeseTaken)},
+    {key::paperClip, restored({{give, item::paperClip}, {take, item::cheese}}, outcome::cheeseTraded)},
     {key::circuitClosed,
      {{take, item::paperClip}, {disable, "透明_st7_1_kairo_pp_2"}, {disable, "透明_st7_1_door_1"}, {hide, "st7_1_dial_off"},
       {enable, "透明_st7_1_door_4"}, {hint}}},
@@ -277,34 +335,6 @@
     .hintRules = hintRules,
 };
 
-// ==== room 2: the two cabinet locks ======================================================
-const st17::CabinetLock bottomCabinet{
-    .item = item::sharpPencil,
-    .takesItem = false,
-    .key = key::bottomCabinet,
-    .disables = {"透明_st7_2_cabinet_b_lock", "透明_st7_2_cabinet_b"},
-    .frames = {"st7_2_cabinet_b_lock_anm_01", "st7_2_cabinet_b_lock_anm_02", "st7_2_cabinet_b_lock_anm_03",
-               "st7_2_cabinet_b_lock_anm_04"},
-    .waits = {1, 1.3, 1.5, 1.8},
-    .doorAjar = "st7_2_cabinet_b_anm",
-    .closedDoor = "st7_2_cabinet_b_close",
-    .closedInRoom = "st7_2_r_close_b",
-    .enables = {"透明_st7_2_cabinet_b2"},
-};
-const st17::CabinetLock topCabinet{
-    .item = item::smallKey,
-    .takesItem = true,
-    .key = key::topCabinet,
-    .disables = {"透明_st7_2_cabinet_t_lock", "透明_st7_2_cabinet_t_1", "透明_st7_2_cabinet_t_2"},
-    .frames = {"st7_2_cabinet_t_lock_anm_01", "st7_2_cabinet_t_lock_anm_02", "st7_2_cabinet_t_lock_anm_03",
-               "st7_2_cabinet_t_lock_anm_04"},
-    .waits = {1.1, 1.1, 1.1, 2},
-    .doorAjar = "st7_2_cabinet_t_anm",
-    .closedDoor = "st7_2_cabinet_t_close",
-    .closedInRoom = "st7_2_r_close_t",
-    .enables = {"透明_st7_2_cabinet_t_4", "透明_st7_2_cabinet_t_5"},
-};
-
 }  // namespace
 
 st17::st17() : StageController(stage4) {}
@@ -324,12 +354,7 @@
     sound("get");
     give(item::magnet);
     setKey(key::magnet);
-    disable("透明_st7_1_nezu_1");
-    enable("透明_st7_1_nezu_3");
-    hide("st7_1_nezu_1");
-    show("st7_1_nezu_2");
-    hide("st7_1_bb_nezu_1");
-    show("st7_1_bb_nezu_2");
+    apply(outcome::magnetGiven);
     hide("st7_1_nezu_1_anm_01");
     hide("st7_1_nezu_1_anm_02");
     openCloseUp(item::magnet);
@@ -351,8 +376,7 @@
     sound("get");
     give(item::paperClip);
     setKey(key::paperClip);
-    hide("st7_1_nezu_anm");
-    hide("st7_1_nezu_itm");
+    apply(outcome::cheeseTraded);
     openCloseUp(item::paperClip);
 }
 
@@ -386,12 +410,7 @@
     sound("progress");
     closeCloseUp();
     disable(閉じるボタン);
-    hide("obj_st07_1_bln_1");
-    show("obj_st07_1_bln_2");
-    show("obj_st07_1_pencil");
-    show("st7_1_door_pencil");
-    show("st7_1_door_bln");
-    enable("透明_st7_1_door_2");
+    apply(outcome::balloonPopped);
     ヒント();
 }
 
@@ -403,9 +422,7 @@
     sound("get");
     give(item::secondPencil);
     setKey(key::secondPencil);
-    disable("透明_st7_1_door_2");
-    hide("st7_1_door_pencil");
-    hide("obj_st07_1_pencil");
+    apply(outcome::secondPencilTaken);
     openCloseUp(item::secondPencil);
     co_await wait(0.7);
     enable("透明_st7_1_door_3");
@@ -435,8 +452,7 @@
     co_await wait(1.3);
     hide(frame1);
     hide(frame2);
-    show("st7_1_kairo_pp_line");
-    show("st7_1_kairo_line");
+    apply(outcome::lineDrawn);
     co_await wait(1.8);
     sound("progress");
     closeCloseUp();
@@ -663,8 +679,7 @@
     sound("get");
     give(item::smallKey);
     setKey(key::smallKey);
-    hide("st7_2_l_key");
-    hide("st7_2_suki_key");
+    apply(outcome::keyFishedOut);
     for (const char* frame : {"st7_2_suki_anm_01", "st7_2_suki_anm_02", "st7_2_suki_anm_03", "st7_2_suki_anm_04",
                               "st7_2_suki_anm_05"})
         hide(frame);
